The export fuzz target only exercises rows held as a list of strings, yet the cue table keeps its rows compactly, as positions in a source text. Fuzz that form too: two- and four-field rows must read back unchanged and give identical comma text.

The target hands checkCommaText and checkHtml the same QList<CueRow>, in which every field is a QString of its own. The program's CueTable does not hold its rows that way. It keeps a CueRows, where a field that lies inside the source text is stored as a position and a length, and the exports read it through CueRowRange. A wrong position or length there would put the wrong text into an exported file, and no check here would notice, because none of them builds a CueRows.

I want a separate check that takes the input text itself. Constructing a CueRows from the existing list would be shorter, but those fields are separate strings, so they would probably end up in the shared own text and the positions in the source would go untested. Instead, the check calls setSource with the text and appends CueRowView values whose views come from splitting that same text. Beside it, I build an ordinary list from the same lines as the expected result.

CueRows has room for four fields and knows a broken-off row with two, so only lines with two or four fields can be compared fairly; any other count is skipped. A two-field line is appended with complete set to false, and f.value(2) and f.value(3) then give empty views. Neither comparison depends on CR, because both sides receive the same characters, so noCr is not needed. I compare toList() first, which pins the field count and the contents, and then the comma text, which goes through CueRowRange. The HTML writer keeps its present check on the list; repeating it here would mostly test the same row values again.

Take the text "a|b|c|d", LF, "e|f". Today it reaches the writers only as a list. With the new check, the compact rows must also read back as four fields and two fields, and both forms must give "a,b,c,d" and "e,f", each followed by CR LF. For the text "x|y|z", the new check skips the only line and compares two empty tables, while the existing checks still receive that row.

@@ -7,6 +7,8 @@
 //    unquoted field holds no byte that would need quotes;
 //  - the HTML page holds no "<", ">", "\"" or "&" from cell text: after taking out the page's own tags,
 //    only the four entities remain;
+//  - rows of two or four fields held compactly over the text read back, and give the same comma text, as
+//    the same rows in a list;
 //  - lines end in CR LF (when no cell text holds a CR).
 
 #include "edl/cuetable.h"
@@ -109,6 +111,24 @@
             expected << QByteArray();
         require(readCommaLine(line.chopped(1)) == expected, "comma text: fields do not read back");
     }
+}
+
+// The rows as CueTable holds them: fields kept as positions in the text instead of strings of their own.
+// CueRows takes a row of four fields or a broken-off one of two; lines with another count are left out.
+void checkCompactRows(const QString &text)
+{
+    QList<CueRow> rows;
+    CueRows compact;
+    compact.setSource(text);
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QList<QStringView> f = line.split(u'|');
+        if (f.size() != 2 && f.size() != 4)
+            continue;
+        rows << CueRow{line.toString().split(u'|')};
+        compact.append(CueRowView{f[0], f[1], f.value(2), f.value(3), f.size() == 4});
+    }
+    require(compact.toList() == rows, "compact rows: fields do not read back");
+    require(CueTableTextBytes(compact) == CueTableTextBytes(rows), "compact rows: comma text differs");
 }
 
 void checkHtml(const QList<CueRow> &rows, bool noCr)
@@ -180,6 +200,7 @@
 
     checkCommaText(rows, noCr);
     checkHtml(rows, noCr);
+    checkCompactRows(text);
     return 0;
 }
 
